Several MarkdownView tests say too little when they fail. A wait for the fitting view to reach its height reports only that it was false, without the widths and heights involved. A search for a block names the text it wanted but not the blocks that exist. The GitHub table test does not say which of its two inputs was running when the input is the bare table, and a wrong cell text comes without its row and column. Make these failures explain themselves, so that a broken layout or parse can be diagnosed from the test log. What the tests check must stay the same.

The weakest message is in the fitting-view layout test. Both waits pass a lambda to `pumpUntil` and wrap the result in a bare `ASSERT_TRUE`. The lambda joins two separate conditions: the document's `textWidth()` equals the viewport width, and the view's height equals the rounded-up document height. When the wait runs out, GoogleTest can print only the expression and the value false. I cannot tell from that whether the text was laid out at the wrong width or whether the height was off by one pixel, and those two faults probably have different causes in the view.

The same predicate also stands there twice, once for the page at 420 and once at 300. If I attached a message to each copy, I would have four long expressions to keep in step. I therefore give the predicate one name, `settled`, and put a second lambda, `sizes`, beside it to format the values that `settled` compares. Both waits use the pair. The comparison itself stays word for word as it is, so the test accepts the same states as before.

Suppose the page is 420 wide, the text is laid out at the viewport width of 400, the document is 2310.4 high and the view is 2310 high. The rounded-up height is 2311, so the condition is false. Today the log shows only a false `pumpUntil`. With `sizes` it reads "page 420 wide: text laid out at 400.00 in a viewport of 400, view 2310 high for a text of 2310.40", and the missing pixel is obvious. I print the two floating-point values with two decimals because rounding is exactly what this check is about. The message operands of `ASSERT_TRUE` are evaluated only on failure, so `sizes` reads the state at the moment the wait gives up and costs nothing in a passing run.

`blockStarting` has a similar gap. It reports that no block starts with the wanted text and then returns an invalid block. Callers are likely to go straight on to that block's layout, so this message may be the last useful output before the test breaks down. It should show what the document does contain. A search for "After" that fails because the word was joined to the previous paragraph currently gives only "no block starts with After". Listing the blocks shows where the word went.

The view's `toPlainText()` would be the shortest way to list the content, but it hides the distinction that matters here. A kept line break inside a block comes out as a plain newline, just as a block boundary does. I prefer a small helper, `blockTexts`, that walks the blocks, quotes each text and writes the internal line separator as a visible `\n`. If "plain after" is joined to "spaced item", it appears as one quoted entry, "spaced item\nplain after", and not as two entries. The replacement works on the string returned by `text()`, so the document is not touched.

The table test runs for an empty `intro` and for "Shopping\n". Its null check streams `intro.toStdString()`, which adds nothing at all in the empty case. A reader then has to infer which input failed from the absence of a message. A `SCOPED_TRACE` at the top of the loop body names the case in words, and it covers every check in that iteration, including the row and column counts that carry no message today. The null check can then use its own message for the block list, which shows whether the pipes were left as ordinary paragraph text.

The cell text comparison needs its position as well. With an actual value of "1" and an expected value of "2", the log gives the two strings but not the cell. The bold check a few lines further on already streams `row` and `column` separated by a comma, so I use the same form. That failure then ends in "1,1", which is the Flour row's quantity.

No new test is needed, because the expectations do not change and these messages appear only when one of them fails. What should be verified is that every existing assertion keeps its operands and its fatal or non-fatal kind. `blockTexts` also has to be defined ahead of `blockStarting`, which calls it, and the table test further down can then use it too.

@@ -212,20 +212,29 @@
     page.resize(420, 300);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // Guesses for widths the view does not have give way to the text's real height at its own width.
-    ASSERT_TRUE(pumpUntil([&] {
-        // The view has settled once the document is laid out at the viewport's own width and the
-        // widget's height equals the rounded-up document height.
+    // The view has settled once the document is laid out at the viewport's own width and the
+    // widget's height equals the rounded-up document height.
+    const auto settled = [&] {
         return view->document()->textWidth() == view->viewport()->width() &&
                view->height() == int(std::ceil(view->document()->size().height()));
-    }));
+    };
+    // The values `settled` compares, for the message of a wait that runs out.
+    const auto sizes = [&] {
+        return QStringLiteral("page %1 wide: text laid out at %2 in a viewport of %3, "
+                              "view %4 high for a text of %5")
+            .arg(page.width())
+            .arg(view->document()->textWidth(), 0, 'f', 2)
+            .arg(view->viewport()->width())
+            .arg(view->height())
+            .arg(view->document()->size().height(), 0, 'f', 2)
+            .toStdString();
+    };
+    // Guesses for widths the view does not have give way to the text's real height at its own width.
+    ASSERT_TRUE(pumpUntil(settled)) << sizes();
     // A narrower page makes the text rewrap and grow taller, and the same condition must be
     // reached again.
     page.resize(300, 300);
-    ASSERT_TRUE(pumpUntil([&] {
-        return view->document()->textWidth() == view->viewport()->width() &&
-               view->height() == int(std::ceil(view->document()->size().height()));
-    }));
+    ASSERT_TRUE(pumpUntil(settled)) << sizes();
 }
 
 namespace {
@@ -243,12 +252,24 @@
     return view;
 }
 
+// The text of every block, quoted and one to a line, for failure messages. A kept line break is
+// written as \n, so that it is not mistaken for the start of another block.
+std::string blockTexts(const MarkdownView& view) {
+    QStringList texts;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        QString text = b.text();
+        text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+        texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 QTextBlock blockStarting(const MarkdownView& view, const QString& text) {
     // This returns the first block whose text begins with `text`. If none does, it records a
-    // failure and returns an invalid block.
+    // failure that lists the blocks there are, and returns an invalid block.
     for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
         if (b.text().startsWith(text)) return b;
-    ADD_FAILURE() << "no block starts with " << text.toStdString();
+    ADD_FAILURE() << "no block starts with " << text.toStdString() << " among:\n" << blockTexts(view);
     return {};
 }
 
@@ -365,6 +386,7 @@
     // The case with "Shopping\n" relies on keepLineBreaks inserting a blank line so that the table
     // is still recognised.
     for (const QString& intro : {QString(), QStringLiteral("Shopping\n")}) {
+        SCOPED_TRACE(intro.isEmpty() ? "a table on its own" : "a table right under a line of text");
         const auto view = shownView(intro + QStringLiteral("| Item | Qty | Shop |\n|---|---|---|\n"
                                                            "| Flour | 2 | Mill |\n| Salt | 1 | Market |"),
                                     sixteen());
@@ -372,7 +394,7 @@
         // The scan stops at the first block that sits inside a table.
         for (QTextBlock b = view->document()->begin(); b.isValid() && !table; b = b.next())
             table = QTextCursor(b).currentTable();
-        ASSERT_NE(table, nullptr) << intro.toStdString();
+        ASSERT_NE(table, nullptr) << "no table among the blocks:\n" << blockTexts(*view);
         ASSERT_EQ(table->rows(), 3);
         ASSERT_EQ(table->columns(), 3);
         const QStringList expected{"Item", "Qty", "Shop", "Flour", "2", "Mill", "Salt", "1", "Market"};
@@ -383,7 +405,7 @@
                 // Selecting from the cell's first to its last cursor position yields exactly that
                 // cell's text.
                 text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                EXPECT_EQ(text.selectedText(), expected[row * 3 + column]);
+                EXPECT_EQ(text.selectedText(), expected[row * 3 + column]) << row << "," << column;
                 const QTextBlock block = cell.firstCursorPosition().block();
                 // Only the header row, row 0, is bold.
                 EXPECT_EQ(block.begin().fragment().charFormat().fontWeight() >= QFont::Bold, row == 0)
